RAS_IBitmap lets a bitmap store its rows bottom-up and report that through isFlipped, but the conversion to the screen's byte image takes rows in storage order. Such a bitmap would come out upside down, and a partial rebuild would refresh the requested area with pixels from the mirrored rows. Make Build produce an upright image for bottom-up bitmaps, at single and doubled size, and treat the given area as rows as displayed. Output for top-down bitmaps must stay exactly as it is, so that either kind of bitmap can be shown correctly.

Convert finds its source row as bits plus y times span, where bits is getBits() and span is getRowSpan(). That is the row at storage index y. The destination row is computed from the same y, so image row y, or image rows 2y and 2y + 1 when doubled, always holds stored row y. This is correct only as long as the bitmap stores its top row first.

RAS_IBitmap does not promise that order. Its isFlipped method says that a bitmap may keep its rows bottom-up, in which case display row r sits at index height - 1 - r. The same header says that neither bitmap class of the raster library is flipped, so I expect no wrong picture today. The interface still allows the case, Build accepts any RAS_IBitmap, and Convert never asks about the orientation. The result would be a silently mirrored image, with Build still returning true.

Take a bitmap of 100 x 50 pixels with a row span of 104 that is stored bottom-up. In a full single-size conversion, image row 0 is read from offset 0, which is display row 49, the bottom row. After the change, image row 0 has to be read from offset 49 * 104 = 5096, where display row 0 is stored, and image row 49 from offset 0.

The partial path is more confusing. With an area whose T is 10 and B is 12, the present code reads stored rows 10 and 11, which are display rows 39 and 38, and writes them to image rows 10 and 11. The region the caller wants refreshed gets content from another part of the editor. With the new addressing, the offsets are 5096 - 10 * 104 = 4056 and 5096 - 11 * 104 = 3952. These are stored rows 39 and 38, so they hold display rows 10 and 11.

RAS_IBitmap already has what I need. rowAt(0) gives the top display row for either storage order, and rowStep() gives the signed distance to the next display row. I prefer these to repeating the height - 1 - y arithmetic in Convert, because the rule then stays defined in one place. Calling rowAt(y) for each row would also be correct, but it goes through several virtual calls every time. I therefore read both values once into a small file-local class, DisplayRows, whose Row(y) method returns the source row.

Row(y) computes the address from the top row each time instead of advancing a pointer at the end of the loop. With a negative step, a running pointer would move to before the first stored row after the last display row of a bottom-up bitmap. Nothing would read through it, but merely forming such a pointer is undefined behaviour in C++. One multiplication per row is a negligible cost next to converting the row's pixels.

An alternative is to leave the source side alone and write the image from its last row upwards. That would involve both the doubled and the single-size destination arithmetic, and the doubled case would also have to keep its upper and lower rows consistent. Correcting only the source address leaves both branches as they are: display row y still fills image rows 2y and 2y + 1 when doubled, and image row y otherwise. The horizontal loops do not change either, since orientation affects rows and not columns.

The clipping in Build remains valid. It limits the area to 0 to w and 0 to h, and that range is the same whether rows are counted as stored or as displayed. What has to be settled is the meaning of the area's T and B, which is now display rows, matching IRECT's y that grows downwards. Orientation does not need to join the shape check. The image itself is always in top-to-bottom order, so a bottom-up bitmap can refresh part of an image first built from a top-down bitmap of the same size. I want a comment there, because otherwise someone may later wonder whether a condition is missing.

For a top-down bitmap, rowAt(0) equals getBits() and rowStep() equals the row span, so Row(y) yields the same address as the current expression. The bytes written are therefore identical. Build has already rejected bitmaps without pixels or with a non-positive size before it calls Convert, so asking for display row 0 is safe. The comments that speak of a source row also need to say display row, because the two are no longer interchangeable.

A test should use a small RAS_IBitmap subclass that returns true from isFlipped, has a row span larger than its width and gives each row a distinct colour. It should check that a full Build puts the last stored row at the top, at single and doubled size. It should then change pixels inside and outside an area that is off-centre vertically, call Build with that area, and verify that only the matching display rows of the image change. An off-centre area matters because a vertically centred one covers the same set of rows in either order. The tests that use top-down bitmaps should pass as they are.

@@ -2,7 +2,8 @@
  * Converts the raster bitmap into the byte image the screen copy takes. Build either rebuilds
  * everything, resetting the fields, reserving an aligned block through Reserve and converting the
  * whole bitmap, or converts only the given area again when the image's shape still matches.
- * Convert writes each source pixel once, or as a 2 x 2 block when doubled.
+ * Convert writes each source pixel once, or as a 2 x 2 block when doubled. The image's rows always
+ * run from top to bottom as displayed, also when the bitmap stores its own rows bottom-up.
  */
 #include "platform/mac/cocoa/ScreenImage.h"
 
@@ -24,6 +25,25 @@
     out[3] = 255;
 }
 
+// The rows of a bitmap in display order, top row first, whichever way the bitmap stores them. The
+// bitmap is asked only on construction, so going from row to row makes no virtual calls.
+class DisplayRows {
+public:
+    explicit DisplayRows(RAS_IBitmap* bitmap)
+        : mTop(bitmap->rowAt(0)), mStep(bitmap->rowStep()) {}
+
+    // Display row y; the caller has clipped y to the bitmap. In a 100 x 50 bitmap with a row span
+    // of 104, stored bottom-up, row 0 starts 49 * 104 = 5096 pixels into the block and row 49 at
+    // its first pixel. Each address is computed from the top row, because a pointer stepped past
+    // row 49 would lie before the block.
+    const RAS_pixel* Row(int y) const { return mTop + mStep * y; }
+
+private:
+    const RAS_pixel* mTop;
+    // Pixels from one display row to the next, negative when the rows are stored bottom-up.
+    intptr_t mStep;
+};
+
 } // namespace
 
 bool ScreenImage::Reserve(int rowSpan, int h) {
@@ -38,12 +58,12 @@
 }
 
 void ScreenImage::Convert(RAS_IBitmap* bitmap, int left, int top, int right, int bottom) {
-    const int span = bitmap->getRowSpan();
-    const RAS_pixel* bits = bitmap->getBits();
+    // top and bottom count display rows; only the source address depends on the storage order.
+    const DisplayRows rows(bitmap);
     for (int y = top; y < bottom; ++y) {
-        const RAS_pixel* src = bits + static_cast<int64_t>(y) * span;
+        const RAS_pixel* src = rows.Row(y);
         if (mDoubled) {
-            // Source row y fills image rows 2y and 2y + 1, and column x starts at byte 8x.
+            // Display row y fills image rows 2y and 2y + 1, and column x starts at byte 8x.
             // mRowSpan counts pixels, hence the factor of 4.
             uint8_t* upper = mBytes + static_cast<int64_t>(2 * y) * mRowSpan * 4;
             uint8_t* lower = upper + static_cast<int64_t>(mRowSpan) * 4;
@@ -54,6 +74,7 @@
                 PutRGBA(lower + 8 * x + 4, src[x]);
             }
         } else {
+            // Display row y is image row y, and column x starts at byte 4x.
             uint8_t* out = mBytes + static_cast<int64_t>(y) * mRowSpan * 4;
             for (int x = left; x < right; ++x) PutRGBA(out + 4 * x, src[x]);
         }
@@ -74,6 +95,9 @@
     // The partial path needs the same doubling and a size of scale times the bitmap's: a 100 x 50
     // bitmap, doubled, needs a 200 x 100 image.
     if (area && mBytes && mDoubled == doubled && mWidth == scale * w && mHeight == scale * h) {
+        // The area counts rows as displayed, T = 0 being the top row, and so does the image. The
+        // bitmap's storage order is therefore no part of the shape: a bottom-up bitmap may refresh
+        // an image that was built from a top-down one of the same size.
         const int left = std::max(area->L, 0), top = std::max(area->T, 0);
         const int right = std::min(area->R, w), bottom = std::min(area->B, h);
         if (left < right && top < bottom) Convert(bitmap, left, top, right, bottom);
